Program commands that arrive on different connections of the simulated sensor can mix. A store can put the running settings into a program that another connection has only just selected. Two overlapping loads can leave registers of both programs running, and `active()` can name a program while its registers are still being written. Tests that open several connections, or that poll `active()`, then depend on timing. Each store, load, reset and select should take effect as a whole before the next one starts. A slow reply must not hold up the programs, and the bytes of each reply must stay as they are.

The simulated sensor runs each request on the thread of the connection that carried it, so two host connections can be inside `onSystemCommand` and `onProgramCommand` at the same moment. `mutex_` protects the banks, `selected_`, `active_` and `refused_` as data. It does not protect a command as a unit, because the handlers take the lock for short stretches and release it around every access to the sensor. Each stretch is correct by itself, but the gaps between the stretches are where the commands can mix.

The store shows this most plainly. It calls `snapshot(sensor)` first, then locks, and only then reads `selected_` to choose the bank. Say program 2 is selected and connection A sends the store at address 0x10000. While A copies the registers, connection B sends a select with payload byte 5. When A finally gets the lock, `selected_` is 5, so the settings that were running when program 2 was selected replace the content of bank 5. Bank 2 keeps its old content, and both hosts receive a plain echo.

The load has a similar gap on the other side. It copies the selected bank under the lock, sets `active_`, releases the lock and then calls `apply`. `apply` makes one `setReg` call per register that is not live, and there are 65536 addresses to walk. If a second load of another program begins during that walk, both loops write into the same running registers. `active_` holds the later program's number, while some registers may keep the earlier program's values because that loop happened to write them last.

Even a single load has a visible problem. Take a running register 138 that holds 66, and a program 3 whose bank holds 55 there. With program 3 selected, today's load sets `active_` to 3 before the first register is written. A test thread that polls `active()` can therefore see 3, read register 138 and still get 66. If `active_` changes only after `apply`, inside the same lock, a caller that sees the load take effect also finds 55 in that register, provided nothing else writes it.

I want each command to hold `mutex_` from the moment it looks at the shared state until its last register is copied. A store then reads `selected_` and the sensor under one lock, so it belongs wholly before or wholly after B's select. In the example above, bank 2 receives the settings if A gets the lock first. If B's select gets it first, bank 5 receives them, and that is the correct result for that order.

The alternative that the present code suggests is to keep the sensor access outside the lock and detect interference afterwards, for example by re-reading `selected_` after the snapshot and trying again. That could repair the store, but not two overlapping `apply` loops, since registers that are already written cannot be taken back. A second mutex just for ordering commands would also work. It would need a new member in the class, though, and it would still leave `active()` able to report a load that is half done. Widening the scope of the existing lock solves both problems with what is already there.

Holding `mutex_` while calling `reg` and `setReg` introduces a lock order: `mutex_` first, then whatever `SimSensor` locks inside those two functions. This is safe as long as nothing calls into `SimPrograms` while it holds the sensor's lock. Register listeners are the place where that could go wrong. The sensor's interface describes them as called for writes by opcode 160 and for `writeRegisterFromWire`, not for `setReg`, so they are probably no concern here. The rule still belongs in the comment at the top, because a later change could break it without anyone noticing.

Replies are a different matter, and they must not be written under the lock. `ReplyWriter` sends to a real connection, and a peer that does not read, or a fault that delays the reply, could block the write for a long time. If that happened with `mutex_` held, every other connection that sends a program command and every test that calls `active()` would hang with it. So the handler has to settle the result under the lock, release the lock and only then answer.

For that I want a small `Outcome` with three values: done, rejected and refused. One function, `answer`, turns it into bytes. The three replies already exist. Success is the plain echo, a rejection is the request's own echo followed by `kRejected`, and a refusal is the echo of `address + 1` followed by the same text. For the settings reset at address 5, a refusal still echoes address 6 and then "END\r\n", and an accepted reset still echoes 5 alone. With the three forms in one place, `reject` has no purpose left, and the switch only has to record the outcome.

In `onSystemCommand` I prefer a `std::unique_lock` with an explicit `unlock` before `answer` to another nested scope, because the switch can then keep its shape. The refusal check sits under the same lock as the case it guards. At present the lock is dropped between the two, so a `refuseSystemCommand` call can return while a command that has already passed the check has yet to act. Afterwards that call waits for the running command to finish, and later commands see the new entry.

The resets become shorter as a consequence. `kResetProgram` and `kResetSettings` copy `factory_` into a local vector today only because `apply` runs after the lock is released. With the lock held, `apply` can read `factory_` directly, and the load can read its bank directly. `takeFactoryState` needs the same treatment. It reads the sensor before locking, so a call made during a load can record a mixture of old and new registers as the factory state. Taking the snapshot under the lock rules that mixture out.

The query at 174 address 1 needs one small adjustment. It sends the echo first and then calls `active()`, and that call can now wait for a load to finish. The host would hold an echo and be left waiting for the last byte. Reading the number before the echo keeps the two writes close together, and the reply is still the echo followed by one byte. With program 3 active, that byte is 3 in both versions.

The cost is that `active()`, `selected()`, `programRegister` and `setProgramRegister` can wait for as long as a register walk takes. That is a bounded loop over memory, so I expect it to be short, and a test that polls gets a settled answer in exchange. One boundary remains: a plain register write by opcode 160 does not pass through `SimPrograms`, so it can still land in the middle of a load or a store. Program commands are made whole only with respect to each other and to the accessors of this class.

A test should give two programs different values in registers far apart, say 138 and 60000, and load them repeatedly from two connections. After both finish, the two registers must belong to the same program, and it must be the one that `active()` names. A second test should poll `active()` during a load and check a late register as soon as the number changes. The existing expectations, such as a preset of 55 in register 138 of program 3 or `active()` being 3 after a load, follow from the same copies as before. The reply bytes for a success, a rejection and a refusal also deserve an exact check, because `answer` now produces all three.

@@ -2,8 +2,10 @@
  * Keeps a factory snapshot and sixteen program banks, each a full copy of the sensor's registers,
  * and moves them between the banks and the running registers for opcodes 173 and 174. snapshot
  * copies every register, while apply writes back all but the live ones. mutex_ guards the banks,
- * the selection and the refusal list. Sensor reads and writes happen outside it: a snapshot is
- * taken before locking, and apply runs on a copy made under the lock.
+ * the selection and the refusal list. A command holds it from its first look at them until its
+ * last register is copied, so program commands from several connections run one after another.
+ * mutex_ comes before any lock that SimSensor takes inside reg and setReg: nothing may call into
+ * SimPrograms while it holds the sensor's lock. Replies are written after mutex_ is released.
  */
 #include "tools/sensor_sim/sim_programs.h"
 
@@ -43,11 +45,20 @@
     }
 }
 
-// A rejection keeps the request's own address in the echo, unlike a refused system command, which
-// echoes address + 1.
-void reject(const Request& request, ReplyWriter& reply) {
-    reply.echo(request.opcode, request.address, request.value);
-    reply.write(kRejected, sizeof kRejected - 1);
+// How a command ended. It is settled while the programs are locked and answered once they are
+// free again.
+enum class Outcome {
+    Done,      // the plain echo
+    Rejected,  // the echo with the request's own address, then kRejected
+    Refused,   // as a failing sensor refuses: the echo names another address, then kRejected
+};
+
+// Writes the whole reply of an outcome. It may block on the connection, so it is never called with
+// the programs locked.
+void answer(Outcome outcome, const Request& request, ReplyWriter& reply) {
+    const uint32_t address = outcome == Outcome::Refused ? request.address + 1 : request.address;
+    reply.echo(request.opcode, address, request.value);
+    if (outcome != Outcome::Done) reply.write(kRejected, sizeof kRejected - 1);
 }
 
 }  // namespace
@@ -57,6 +68,7 @@
 SimPrograms::SimPrograms(const SimSensor& sensor)
     : factory_(snapshot(sensor)), programs_(kProgramCount, factory_) {}
 
+// Called with mutex_ held, except by the constructor, when no other thread knows the object yet.
 SimPrograms::Registers SimPrograms::snapshot(const SimSensor& sensor) {
     Registers registers(SimSensor::kRegisterCount);
     // One entry for each register index from 0 to kRegisterCount - 1.
@@ -64,6 +76,7 @@
     return registers;
 }
 
+// Called with mutex_ held, so registers may be a bank or factory_ itself rather than a copy.
 void SimPrograms::apply(SimSensor& sensor, const Registers& registers) {
     for (uint32_t address = 0; address < registers.size(); ++address) {
         if (!isLiveRegister(address)) sensor.setReg(address, registers[address]);
@@ -71,10 +84,10 @@
 }
 
 void SimPrograms::takeFactoryState(const SimSensor& sensor) {
-    // The sensor is read before locking; only the swap into factory_ happens under the lock.
-    Registers registers = snapshot(sensor);
-    std::lock_guard<std::mutex> lock(mutex_);
-    factory_ = std::move(registers);
+    // The sensor is read under the lock: a load or reset in progress ends first, so its
+    // half-written registers never become the factory state.
+    std::lock_guard<std::mutex> lock(mutex_);
+    factory_ = snapshot(sensor);
 }
 
 int SimPrograms::selected() const {
@@ -82,6 +95,7 @@
     return selected_;
 }
 
+// Waits while a load runs: once this names the loaded program, its registers have been applied.
 int SimPrograms::active() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return active_;
@@ -102,91 +116,77 @@
 void SimPrograms::refuseSystemCommand(uint32_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Duplicates are kept, and nothing removes an entry, so a refusal lasts for the object's
-    // lifetime.
+    // lifetime. A command that is already running ends before the entry is added; later ones see
+    // it.
     refused_.push_back(address);
 }
 
 void SimPrograms::onSystemCommand(SimSensor& sensor, const Request& request, ReplyWriter& reply) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The refusal check comes before any case, so a refused address has no effect at all, even
-        // select.
-        if (std::find(refused_.begin(), refused_.end(), request.address) != refused_.end()) {
-            // Refused as a failing sensor refuses: the echo names another address.
-            reply.echo(request.opcode, request.address + 1, request.value);
-            reply.write(kRejected, sizeof kRejected - 1);
-            return;
+    // One lock covers the refusal check, the selection and the registers, so no other program
+    // command can come in between.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The refusal check comes before any case, so a refused address has no effect at all, even
+    // select.
+    if (std::find(refused_.begin(), refused_.end(), request.address) != refused_.end()) {
+        lock.unlock();
+        return answer(Outcome::Refused, request, reply);
+    }
+    Registers& bank = programs_[static_cast<size_t>(selected_)];
+    Outcome outcome = Outcome::Done;
+    switch (request.address) {
+    case kSelect:
+        // Only bytes 0 to 15 select a program; anything else leaves the selection as it is.
+        if (request.payload.size() != 1 || request.payload[0] >= kProgramCount) {
+            outcome = Outcome::Rejected;
+        } else {
+            selected_ = request.payload[0];
         }
-    }
-    switch (request.address) {
-    case kSelect: {
-        // reject returns void, so return reject(...) both answers and ends the handler. Only bytes
-        // 0 to 15 select a program.
-        if (request.payload.size() != 1 || request.payload[0] >= kProgramCount) return reject(request, reply);
-        std::lock_guard<std::mutex> lock(mutex_);
-        selected_ = request.payload[0];
-        break;
-    }
-    case kStore: {
+        break;
+    case kStore:
         // The bank receives every register, live ones included, and the previous content of that
         // bank is replaced.
-        Registers running = snapshot(sensor);
-        std::lock_guard<std::mutex> lock(mutex_);
-        programs_[static_cast<size_t>(selected_)] = std::move(running);
-        break;
-    }
-    case kResetProgram: {
-        Registers factory;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The selected bank and the running registers are both reset. The copy taken under the
-            // lock lets apply run after the lock is released.
-            programs_[static_cast<size_t>(selected_)] = factory_;
-            factory = factory_;
-        }
-        apply(sensor, factory);
-        break;
-    }
-    case kResetAllPrograms: {
-        std::lock_guard<std::mutex> lock(mutex_);
+        bank = snapshot(sensor);
+        break;
+    case kResetProgram:
+        // The selected bank and the running registers are both reset.
+        bank = factory_;
+        apply(sensor, factory_);
+        break;
+    case kResetAllPrograms:
         // Only the banks are reset; the running registers keep their values.
         for (Registers& program : programs_) program = factory_;
         break;
-    }
-    case kResetSettings: {
-        Registers factory;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            factory = factory_;
-        }
-        apply(sensor, factory);
-        break;
-    }
+    case kResetSettings:
+        apply(sensor, factory_);
+        break;
     default:
-        return reject(request, reply);
-    }
-    // Reached only by the cases that break, so each success gets exactly one plain echo.
-    reply.echo(request.opcode, request.address, request.value);
+        outcome = Outcome::Rejected;
+        break;
+    }
+    // Unlocked before answering, so a slow connection does not hold up the programs.
+    lock.unlock();
+    answer(outcome, request, reply);
 }
 
 void SimPrograms::onProgramCommand(SimSensor& sensor, const Request& request, ReplyWriter& reply) {
     // Answers with the echo and then one raw byte holding the active program's number.
     if (request.address == kActiveProgram) {
-        reply.echo(request.opcode, request.address, request.value);
+        // Read before the echo: active() may wait for a load, and the host should not be left
+        // with half a reply meanwhile.
         const uint8_t program = static_cast<uint8_t>(active());
+        answer(Outcome::Done, request, reply);
         reply.write(&program, 1);
         return;
     }
-    if (request.address != kLoad) return reject(request, reply);
-    Registers program;
+    if (request.address != kLoad) return answer(Outcome::Rejected, request, reply);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        program = programs_[static_cast<size_t>(selected_)];
-        // The selected program becomes the active one before its registers are applied.
+        // The selected program becomes the active one once its registers are applied, and both
+        // happen under one lock, so two loads never mix their registers.
+        apply(sensor, programs_[static_cast<size_t>(selected_)]);
         active_ = selected_;
     }
-    apply(sensor, program);
-    reply.echo(request.opcode, request.address, request.value);
+    answer(Outcome::Done, request, reply);
 }
 
 std::shared_ptr<SimPrograms> installPrograms(SimSensor& sensor) {
